A file opened with Create or ReadWrite should be safe to read and write in any order. Today a Read followed directly by a Write, or the reverse, breaks the stdio rule for update streams, so data can land at the wrong offset. Size also misses bytes that are still buffered. A failed flush inside Seek is reported as a seek error, which misleads whoever asks the user to retry; it should be a write error, also when Read or Size triggers it. Seek and Size with no open file should report EBADF rather than a leftover errno.

BinaryFile offers two modes that permit both directions: Create opens with "w+b" and ReadWrite with "r+b". The C standard attaches a condition to such update streams. Input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call, unless the input met end of file. Read goes straight to fread and Write goes straight to fwrite, so neither meets that condition, and nothing tells the caller about it.

Some C libraries tolerate the mistake and others do not. Take a ReadWrite file holding 0123456789. Read takes 4 bytes, and fread has probably fetched all 10 into its buffer. Write then sends ab. A library that drops its read-ahead without moving the descriptor back writes at offset 10 and leaves 0123456789ab. The caller expects 0123ab6789, and that is what the new code must give on any conforming library.

Size has a related problem. It asks fstat, which knows only what has reached the operating system. After Create and a Write of 100 bytes, those bytes normally still sit in the stdio buffer, so Size returns 0. Once the buffered data is written out before fstat runs, the same sequence returns 100. TempFiles.cpp opens its files with Create, so writable files are an ordinary use of this class.

The third weakness is how failures are classified. fseeko writes out buffered output before it moves. If the disk is full, Seek(0) after a small Write fails with ENOSPC, but Seek raises it with Cause::Seek. Callers turn the cause into a retry question, so the user is told about positioning when the real trouble is that data was lost. The standard says that fseek sets the stream's error indicator when a write error occurs, so ferror can separate the two cases.

One stdio call serves all of this: fseeko with offset 0 and SEEK_CUR. It keeps the position, writes out pending output and makes either direction legal next. I prefer it to fflush because the standard leaves fflush undefined when the last operation was input, and Size may well be called just after a Read. A small helper, Settle, wraps that call, and RaiseMoveFailure picks the cause. Seek shares RaiseMoveFailure, so the classification lives in one place.

The next question is where to call Settle. The obvious answer is a member that records the last direction, but that changes the class itself, and both move operations would have to carry it. Calling Settle at the start of Write needs no state, but it would push each small write to the system and defeat the buffering. Instead, Read does the work on both sides: it settles before fread, which covers an earlier Write, and again after it, which covers a later one. Consecutive writes then stay fully buffered.

This has a price. A Read on an update stream makes two extra positioning calls, which may each cost a system call. Files opened with Mode::Read cannot have pending output, so they should not pay it. IsUpdatable asks fcntl for the descriptor's access mode and answers true only for O_RDWR, which is what both "w+b" and "r+b" produce. A read-only Read therefore pays for one cheap fcntl and otherwise runs as before. I want a comment beside the mode strings, because a future write-only mode would slip past that test.

Pipes need care. A FIFO opened for update can be read and written today, and fseeko on it fails with ESPIPE. If Settle raised that, Read and Size would start failing where they now work. So Settle ignores ESPIPE, provided the error indicator is clear. With the indicator set, the pending output itself failed, and that must be raised. An explicit Seek on a pipe still raises Cause::Seek, since the caller asked for a move that did not happen.

The failure branch of Read also deserves attention. At present it calls clearerr and only then reads errno, while Write saves errno first. I save it first in Read too, because the branch now makes another stdio call before throwing. That call is a zero-distance fseeko whose result is ignored, so a Write that follows a caught read error is still legal. The read error is the one worth raising, so the outcome of that extra move must not replace it.

RaiseMoveFailure clears the error indicator after looking at it. Without that, a failed Seek would leave the flag set, and a later short read at the end of the file would be mistaken for an error, since Read relies on ferror to tell the two apart. It would also make the next positioning failure look like a write failure. The helper takes errno as an argument, so the value is fixed before ferror or clearerr runs.

Seek and Size also have to separate the missing-file case from the stdio call, because the helpers need a valid stream. Today both combine the null test with the call and raise errno, although nothing has set it when file_ is null. The reported value is then whatever an earlier operation left behind, possibly 0. Raising EBADF matches what Read and Write already do, and the causes stay Cause::Seek for Seek and Cause::Read for Size.

Callers can notice a few things. Read and Size may raise Cause::Write on an updatable file, because buffered output can fail there instead of at a later flush. Size on such a file writes out pending data, although it stays const and keeps the position. A Read can also raise Cause::Seek if the settling move fails for a reason other than ESPIPE, even after the bytes arrived; I accept this, since going on from an unknown position would be worse.

Tests should pin down the 0123456789 example in ReadWrite mode, and the reverse order: write 4 bytes over the start of that file, then read 6 and expect 456789. Size should be 100 after a 100-byte Write to a new file, and a further Write should append directly after those bytes. On Linux, opening /dev/full with Create, writing 100 bytes and seeking to 0 should raise Cause::Write with ENOSPC. Seek and Size on a default-constructed object should report EBADF even when errno holds another value beforehand.

@@ -2,17 +2,49 @@
  * Wraps a stdio FILE handle as a move-only owner whose failures are raised as FileError carrying
  * the path and errno. A move transfers the handle by nulling the source, so only one object ever
  * closes it. Abort closes silently and is used by the destructor, Open and move assignment. Close
- * reports a failed final flush. Most operations on an object with no open file raise at once
- * rather than reach stdio.
+ * reports a failed final flush. Most operations on an object with no open file raise EBADF at once
+ * rather than reach stdio. On a file opened for both, reads and writes may follow each other in any
+ * order: Read leaves the stream ready for either. Size counts data that is still buffered.
  */
 #include "platform/BinaryFile.h"
 
 #include "platform/FileError.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vistagon {
+
+namespace {
+
+// True for a file opened with Create or ReadWrite, the only kind that can hold unwritten data.
+bool IsUpdatable(std::FILE* file)
+{
+    const int flags = fcntl(fileno(file), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Raises a failed fseeko. It writes out buffered data before it moves, and a failure of that write
+// sets the error flag, which tells the two causes apart. The flag is cleared for later calls.
+[[noreturn]] void RaiseMoveFailure(std::FILE* file, const std::string& path, int error)
+{
+    const bool writeFailed = std::ferror(file) != 0;
+    std::clearerr(file);
+    throw FileError(writeFailed ? FileError::Cause::Write : FileError::Cause::Seek, path, error);
+}
+
+// Writes out buffered data and keeps the position. stdio asks for such a call between reading and
+// writing. A pipe has no position to keep, so ESPIPE alone is no failure.
+void Settle(std::FILE* file, const std::string& path)
+{
+    if (fseeko(file, 0, SEEK_CUR) == 0) return;
+    const int error = errno;
+    if (error == ESPIPE && !std::ferror(file)) return;
+    RaiseMoveFailure(file, path, error);
+}
+
+}  // namespace
 
 BinaryFile::~BinaryFile()
 {
@@ -41,6 +73,7 @@
 void BinaryFile::Open(const std::string& path, Mode mode)
 {
     Abort();
+    // Both writable modes also permit reading; IsUpdatable recognises them by that.
     const char* flags = mode == Mode::Read ? "rb" : mode == Mode::Create ? "w+b" : "r+b";
     path_ = path;
     file_ = std::fopen(path.c_str(), flags);
@@ -56,19 +89,28 @@
 size_t BinaryFile::Read(void* buffer, size_t count)
 {
     if (file_ == nullptr) throw FileError(FileError::Cause::Read, path_, EBADF);
+    // The first Settle allows for a Write before this call, the second for one after it. Doing
+    // both here keeps consecutive writes buffered.
+    const bool updatable = IsUpdatable(file_);
+    if (updatable) Settle(file_, path_);
     const size_t got = std::fread(buffer, 1, count, file_);
     // A short read without the error flag means end of file, and the short count is returned. On
     // an error the flag is cleared so later calls do not see it again.
     if (got < count && std::ferror(file_)) {
+        const int error = errno;
+        // The read error is the one to raise, so the result of this move is ignored.
+        if (updatable) fseeko(file_, 0, SEEK_CUR);
         std::clearerr(file_);
-        throw FileError(FileError::Cause::Read, path_, errno);
+        throw FileError(FileError::Cause::Read, path_, error);
     }
+    if (updatable) Settle(file_, path_);
     return got;
 }
 
 void BinaryFile::Write(const void* buffer, size_t count)
 {
     if (file_ == nullptr) throw FileError(FileError::Cause::Write, path_, EBADF);
+    // No positioning is needed here after a Read, because Read has already settled the stream.
     // A zero count skips fwrite. errno is saved before clearerr so the raised error keeps the
     // write's cause.
     if (count != 0 && std::fwrite(buffer, 1, count, file_) != count) {
@@ -80,9 +122,10 @@
 
 void BinaryFile::Seek(uint64_t offset)
 {
+    if (file_ == nullptr) throw FileError(FileError::Cause::Seek, path_, EBADF);
     // fseeko takes an off_t, so offsets past 2 GiB work where off_t is 64-bit.
-    if (file_ == nullptr || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
-        throw FileError(FileError::Cause::Seek, path_, errno);
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
+        RaiseMoveFailure(file_, path_, errno);
 }
 
 uint64_t BinaryFile::Tell() const
@@ -95,8 +138,11 @@
 
 uint64_t BinaryFile::Size() const
 {
+    if (file_ == nullptr) throw FileError(FileError::Cause::Read, path_, EBADF);
+    // fstat knows only what has reached the system, so buffered data is written out first.
+    if (IsUpdatable(file_)) Settle(file_, path_);
     struct stat info {};
-    if (file_ == nullptr || fstat(fileno(file_), &info) != 0)
+    if (fstat(fileno(file_), &info) != 0)
         throw FileError(FileError::Cause::Read, path_, errno);
     return static_cast<uint64_t>(info.st_size);
 }
